The worksheet form states the same layout measures in two places. Loading and the relayout after a change of size each spell out the description text boxes, the caption gap, the count caption's fitting and the small description's size. The enlarged and the restored sample also each repeat how picture, outline and marker are placed. If only one copy is changed, a form looks right when it opens and wrong after its first resize. State each of these measures once, for both paths. Every form must look exactly as it does now at any scale.

The form is laid out at two moments. Loading places everything at scale 1, and RelayoutHook adjusts the result to CurrentLayoutScale() later. Both need the same measures, and at present each has its own copy. The clearest case is the box that a description's text is fitted to. PlaceRows computes boxWidth and boxHeight in a switch over the RowRule, and RelayoutHook computes them again in three separate if statements. A comment in RelayoutHook even warns that a change to a rule's measures has to be made in both places.

That warning describes a fault that is easy to cause and hard to notice. Suppose someone lowers the Rows720 text height from 690 to 660 in PlaceRows only. The form then opens with its descriptions fitted to 660, and the next relayout fits them to 690 * scale again. The form looks correct until its size changes, so a check made just after loading would miss the mistake.

The smaller measures have the same problem. The gap of 240 between an option button and its caption stands in PlaceCaptionLabel and again in RelayoutHook. The fitting of Label2 is written once with 9 and once with 9 * scale. The fixed description size is written once as 8 and once as 8 * scale, each time behind the same two LangBase values. Timer2_Timer and Image1_MouseUp each place Image1, Shape1 and Label4 with the same margin of 60 around the picture.

The scale-1 lines are simply the scaled lines with a scale of 1, because 9 * 1 and 8 * 1 give the same sizes. One function that takes the scale can therefore serve both moments. For the rows I want a single function, MeasureRow, which returns everything a rule says about one row: the band the button is centred in, the description's left and width, and the box for its text.

One alternative is to let RelayoutHook call PlaceRows with the current scale, since PlaceRows already takes a scale parameter. I reject it because it does more than fit text. It also moves and resizes the description labels, while RelayoutHook states that the descriptions stand where the tags put them and only their size is fitted anew. Placing them a second time could shift labels by rounding, and this work should move nothing.

Another alternative is to share only the box sizes and leave the bands and label places in PlaceRows. That would remove the duplicate, but the numbers of one rule would then be split between two functions. For Rows720 the box is the line distance less the caption and 660, while the label is the same distance less the caption and 600. Those two numbers belong next to each other.

There is one real difference between the two paths, and it has to survive. For EvenBands, PlaceRows derives the box width from the right edge, 120 * scale and the description's left. RelayoutHook starts from d.Width() and replaces only the height. The two widths are probably almost equal, but the tagged layout may round, and a small difference could move the fitted font by a point. RelayoutHook therefore takes the row from MeasureRow and then sets boxWidth to the label's present width for EvenBands, with a comment giving the reason.

The default branch matters for the same path. RelayoutHook skips only RowRule::Tiles, so a OneSheet record with types would reach the loop, and today its box is the label's own width and height. MeasureRow therefore starts with boxWidth and boxHeight taken from the label, and the three row rules overwrite them. PlaceRows returns early for Tiles and OneSheet, so it does not depend on those starting values.

For Rows720 at scale 1, take 9000 between Line3 and Line2 and a caption 2400 wide. The present switch gives a box of 5940 by 690 and a label 6000 wide, and MeasureRow gives the same. At scale 1.5, with the lines 13500 apart and the caption 3600 wide, the present if statement gives 13500 - (3600 + 990) = 8910 for the width and 1035 for the height. The shared branch evaluates the same expression on the same controls, so it also gives 8910 and 1035.

For EvenBands, take lines at 600 and 4800 with 6 types. The band is 700, row 2 starts at 2000 and the text height is 700 - 240 = 460, both now and afterwards. With the lines at 900 and 7200 at scale 1.5, the band is 1050 and the text height is 1050 - 360 = 690. The std::nearbyint call stays around the same division, so rounding happens at the same point in both paths.

Rows600 has an oddity that I leave alone. Its text is fitted to a box 3350 wide while the label itself is 3290 wide, so the box is wider than the label, unlike in Rows720. It may be deliberate, and changing it could alter the font size of some descriptions. With both numbers in one branch, anyone who wants to revisit it will at least see them together.

Order needs care in a few places. In PlaceRows the font is still set before the label is placed, in case setting a font affects a label's size. In PlaceCaptionLabel the label still takes its width from the button before the button shrinks to 200. The fixed small size still comes after the fitting in RelayoutHook, because otherwise the fitted size would replace it. Timer2_Timer still raises Label4, Image1 and Shape1 itself after they are placed, since Image1_MouseUp does no raising.

The helpers can be free functions in the unnamed namespace, taking the form by reference. The control arrays, record() and typeCount() are public members of WorksheetForm, so the class declaration needs no change. Nothing that callers use is touched: the tests that ask typeOffered and typeSwitchedOff get their answers from code that this work leaves as it is.

A useful test pins the agreement between the two paths. For a record of each row rule, it should load the form, note the description font sizes and the caption positions, relayout at the design size and expect the same values, provided the tagged layout itself reproduces the design places exactly, which still has to be checked. A second test should hold a sample and release it, then expect Image1 and Shape1 back on their loaded bounds with Label4 60 * scale larger on each side. Both should also pass with the present code, which is the right property for a change meant to leave the display alone.

@@ -3,7 +3,8 @@
  * that have a registered printer, and hands the chosen type, copies and item count to the print
  * job. Loading works at scale 1 and in a fixed order, as captions are placed from the option
  * buttons and descriptions from the captions; the relayout hook then adjusts the result to the
- * current scale. Clicks and presses on a picture end in ChooseType, which keeps the one chosen
+ * current scale. The measures both of them need stand once, in the helpers below, which take the
+ * scale. Clicks and presses on a picture end in ChooseType, which keeps the one chosen
  * type in the shared sheet state. An option button's enabled flag is the record of a type being
  * switched off, and the other controls copy it. Whether the form shows its grid variant is settled
  * once on loading and kept until it unloads.
@@ -46,6 +47,107 @@
     c.setTop(r.top());
     c.setWidth(r.width());
     c.setHeight(r.height());
+}
+
+// From the left edge of an option button to its caption, at scale 1.
+constexpr double kCaptionInset = 240;
+
+// What a row rule says about one row, in twips at the scale asked for.
+struct RowMeasures {
+    double bandTop = 0, band = 0;         // the band the option button is centred in
+    double left = 0, width = 0;           // the description's place across
+    double boxWidth = 0, boxHeight = 0;   // the box the description's text is fitted to
+};
+
+// The one statement of each rule's measures, for loading and relayout alike. It only reads the
+// controls. A form without rows gets the description's own size as the box.
+RowMeasures MeasureRow(WorksheetForm& f, int i, double scale)
+{
+    const VbLabel& d = f.Label1(i);
+    RowMeasures m;
+    m.left = d.Left();
+    m.boxWidth = d.Width();
+    m.boxHeight = d.Height();
+    switch (f.record().rows) {
+    case RowRule::EvenBands: {
+        const double y0 = f.Line1(0).Y1();
+        // The space between the two lines is shared equally in whole units: lines at 600 and
+        // 4800 with 6 types give bands of 700, and row 2 starts at 2000.
+        m.band = std::nearbyint((f.Line1(1).Y1() - y0) / f.typeCount());
+        m.bandTop = y0 + i * m.band;
+        // A row that reaches below the top of the first type's marker runs to Line2; a row
+        // wholly above it stops at the left edge of the first sample's outline.
+        const double right = m.bandTop + m.band > f.Label4(0).Top() ? f.Line2.X1() : f.Shape1(0).Left();
+        m.width = right - 120 * scale - d.Left();
+        m.boxWidth = m.width;
+        m.boxHeight = m.band - 240 * scale;
+        break;
+    }
+    case RowRule::Rows720: {
+        m.bandTop = (720 * i + 120) * scale;
+        m.band = 720 * scale;
+        // At scale 1, with 9000 between the lines and a caption 2400 wide, the text is fitted
+        // to 5940 and its label is 6000 wide. The caption's width is read from the control, so
+        // it is not multiplied by the scale again.
+        const double lists = f.Line2.X1() - f.Line3.X1();
+        const double caption = f.Option1Label(i).Width();
+        m.left = f.Line3.X1() + caption + 540 * scale;
+        m.width = lists - (caption + 600 * scale);
+        m.boxWidth = lists - (caption + 660 * scale);
+        m.boxHeight = 690 * scale;
+        break;
+    }
+    case RowRule::Rows600:
+        m.bandTop = (600 * i + 120) * scale;
+        m.band = 600 * scale;
+        m.width = 3290 * scale;
+        m.boxWidth = 3350 * scale;
+        m.boxHeight = 540 * scale;
+        break;
+    default:
+        break;
+    }
+    return m;
+}
+
+void FitDescription(VbLabel& d, const RowMeasures& row, double scale)
+{
+    d.setFontSize(FitFontSize(d.Caption(), row.boxWidth, row.boxHeight, 9 * scale, 0));
+}
+
+// Some records keep one description at a fixed size in two of the languages. It replaces the
+// fitted size, so it has to follow the fitting.
+void SetSmallDescription(WorksheetForm& f, double scale)
+{
+    const ProgramState& st = state();
+    const int type = f.record().smallDescription;
+    if (type >= 0 && (st.LangBase == 20000 || st.LangBase == 12000)) f.Label1(type).setFontSize(8 * scale);
+}
+
+// The caption of the count controls.
+void FitCountCaption(WorksheetForm& f, double scale)
+{
+    VbLabel& l = f.Label2;
+    l.setFontSize(FitFontSize(l.Caption(), l.Width() - 60, l.Height(), 9 * scale, 1));
+}
+
+// Sets a caption beside its option button, centred on it. Only the inset is scaled: the button's
+// own position is read as it now stands and needs neither scale nor offset.
+void StandCaption(WorksheetForm& f, int i, double scale)
+{
+    const VbOptionButton& o = f.Option1(i);
+    VbLabel& l = f.Option1Label(i);
+    l.setLeft(o.Left() + kCaptionInset * scale);
+    l.setTop(o.Top() + (o.Height() - l.Height()) / 2);
+}
+
+// A sample's picture and outline on r, with the marker larger by 60 on each side.
+void PlaceSample(WorksheetForm& f, int i, const QRectF& r, double scale)
+{
+    const double margin = 60 * scale;
+    Place(f.Image1(i), r);
+    Place(f.Shape1(i), r);
+    Place(f.Label4(i), r.adjusted(-margin, -margin, margin, margin));
 }
 
 } // namespace
@@ -130,7 +232,7 @@
     }
     if (r.countControls) {
         Label2.setCaption(UI(837));
-        Label2.setFontSize(FitFontSize(Label2.Caption(), Label2.Width() - 60, Label2.Height(), 9, 1));
+        FitCountCaption(*this, 1);
     } else {
         // Without count controls the buttons are hidden, and ShowCount and ChooseType skip the
         // count as well.
@@ -199,8 +301,7 @@
     }
     FitCaptions();
     PlaceRows(1, true);
-    if (r.smallDescription >= 0 && (st.LangBase == 20000 || st.LangBase == 12000))
-        Label1(r.smallDescription).setFontSize(8);
+    SetSmallDescription(*this, 1);
 
     // The tiles of the types not offered stay hidden.
     m_sampleBounds.assign(static_cast<size_t>(n), QRectF());
@@ -282,9 +383,8 @@
     // The label takes its width from the button before the button shrinks to 200: a button 2400
     // wide gives a label of 2160. A second call would start from 200 and give -40, so this runs
     // once per load.
-    l.setWidth(o.Width() - 240);
-    l.setLeft(o.Left() + 240);
-    l.setTop(o.Top() + (o.Height() - l.Height()) / 2);
+    l.setWidth(o.Width() - kCaptionInset);
+    StandCaption(*this, i, 1);
     o.setWidth(200);
     l.ZOrder(0);
 }
@@ -314,60 +414,20 @@
     for (int i = 0; i < n; ++i) {
         VbOptionButton& o = Option1(i);
         VbLabel& d = Label1(i);
-        double bandTop = 0, band = 0, boxWidth = 0, boxHeight = 0, width = 0, left = d.Left();
-        switch (rule) {
-        case RowRule::EvenBands: {
-            const double y0 = Line1(0).Y1();
-            // The space between the two lines is shared equally in whole units: lines at 600 and
-            // 4800 with 6 types give bands of 700, and row 2 starts at 2000.
-            const double h = std::nearbyint((Line1(1).Y1() - y0) / n);
-            bandTop = y0 + i * h;
-            band = h;
-            // A row that reaches below the top of the first type's marker runs to Line2; a row
-            // wholly above it stops at the left edge of the first sample's outline.
-            const double right = bandTop + h > Label4(0).Top() ? Line2.X1() : Shape1(0).Left();
-            width = right - 120 * scale - d.Left();
-            boxWidth = width;
-            boxHeight = h - 240 * scale;
-            break;
-        }
-        case RowRule::Rows720: {
-            bandTop = (720 * i + 120) * scale;
-            band = 720 * scale;
-            // At scale 1, with 9000 between the lines and a caption 2400 wide, the text is fitted
-            // to 5940 and its label is 6000 wide. The caption's width is read from the control, so
-            // it is not multiplied by the scale again.
-            const double lists = Line2.X1() - Line3.X1();
-            const double caption = Option1Label(i).Width();
-            boxWidth = lists - (caption + 660 * scale);
-            boxHeight = 690 * scale;
-            width = lists - (caption + 600 * scale);
-            left = Line3.X1() + caption + 540 * scale;
-            break;
-        }
-        case RowRule::Rows600:
-            bandTop = (600 * i + 120) * scale;
-            band = 600 * scale;
-            boxWidth = 3350 * scale;
-            boxHeight = 540 * scale;
-            width = 3290 * scale;
-            break;
-        default:
-            break;
-        }
+        const RowMeasures row = MeasureRow(*this, i, scale);
         // The first pass ends here for each row; it must not fit descriptions, whose places depend
         // on captions not yet placed.
         if (!fitOnly) {
-            o.setTop(bandTop + (band - o.Height()) / 2);
+            o.setTop(row.bandTop + (row.band - o.Height()) / 2);
             continue;
         }
         d.setWordWrap(true);
-        d.setFontSize(FitFontSize(d.Caption(), boxWidth, boxHeight, 9 * scale, 0));
+        FitDescription(d, row, scale);
         d.setMiddle(rule != RowRule::EvenBands);
-        if (rule == RowRule::EvenBands)
-            Place(d, QRectF(left, Option1Label(i).Top(), width, bandTop + band - Option1Label(i).Top()));
-        else
-            Place(d, QRectF(left, bandTop, width, band));
+        // In an even band the description starts level with its caption and ends with the band.
+        const double top = rule == RowRule::EvenBands ? Option1Label(i).Top() : row.bandTop;
+        const double height = rule == RowRule::EvenBands ? row.bandTop + row.band - top : row.band;
+        Place(d, QRectF(row.left, top, row.width, height));
         d.setEnabled(o.Enabled());
         Option1Label(i).setEnabled(o.Enabled());
         Image1(i).setEnabled(o.Enabled());
@@ -378,43 +438,23 @@
 
 void WorksheetForm::RelayoutHook()
 {
-    // The gap of 240 is scaled here, while the button's own position is read as it now stands and
-    // needs neither scale nor offset.
     const double scale = CurrentLayoutScale();
-    for (int i = 0; i < typeCount(); ++i) {
-        VbOptionButton& o = Option1(i);
-        VbLabel& l = Option1Label(i);
-        l.setLeft(o.Left() + 240 * scale);
-        l.setTop(o.Top() + (o.Height() - l.Height()) / 2);
-    }
+    for (int i = 0; i < typeCount(); ++i) StandCaption(*this, i, scale);
     FitCaptions();
-    if (m_record.countControls)
-        Label2.setFontSize(FitFontSize(Label2.Caption(), Label2.Width() - 60, Label2.Height(), 9 * scale, 1));
+    if (m_record.countControls) FitCountCaption(*this, scale);
     PlaceHeader(scale);
     if (m_record.rows != RowRule::Tiles) {
         // The descriptions stand where the tags put them; only their size is fitted anew.
-        const RowRule rule = m_record.rows;
         for (int i = 0; i < typeCount(); ++i) {
-            VbLabel& d = Label1(i);
-            double boxWidth = d.Width(), boxHeight = d.Height();
-            // These box sizes repeat those in PlaceRows, so a change to a rule's measures has to
-            // be made in both places.
-            if (rule == RowRule::EvenBands) boxHeight = std::nearbyint((Line1(1).Y1() - Line1(0).Y1()) / typeCount()) - 240 * scale;
-            if (rule == RowRule::Rows720) {
-                boxWidth = Line2.X1() - Line3.X1() - (Option1Label(i).Width() + 660 * scale);
-                boxHeight = 690 * scale;
-            }
-            if (rule == RowRule::Rows600) {
-                boxWidth = 3350 * scale;
-                boxHeight = 540 * scale;
-            }
-            d.setFontSize(FitFontSize(d.Caption(), boxWidth, boxHeight, 9 * scale, 0));
+            RowMeasures row = MeasureRow(*this, i, scale);
+            // In an even band the text is fitted to the width the label now has, as the label is
+            // not placed again and its width may have been rounded.
+            if (m_record.rows == RowRule::EvenBands) row.boxWidth = Label1(i).Width();
+            FitDescription(Label1(i), row, scale);
         }
     }
     // The fixed size replaces the fitted one, so it has to follow the loop above.
-    const ProgramState& st = state();
-    if (m_record.smallDescription >= 0 && (st.LangBase == 20000 || st.LangBase == 12000))
-        Label1(m_record.smallDescription).setFontSize(8 * scale);
+    SetSmallDescription(*this, scale);
 }
 
 // ---- Choosing ------------------------------------------------------------------------------
@@ -547,9 +587,7 @@
     // starts at 2760 instead. The layout offset applies across only.
     const double top = i == m_record.ownTopType ? 2760 : std::min(d.top(), 1680.0);
     const QRectF big(offset + scale * std::min(d.left(), 8760.0), scale * top, 3000 * scale, 4200 * scale);
-    Place(Image1(i), big);
-    Place(Shape1(i), big);
-    Place(Label4(i), big.adjusted(-60 * scale, -60 * scale, 60 * scale, 60 * scale));
+    PlaceSample(*this, i, big, scale);
     // Each call brings its control to the front, so the order counts: the marker, larger by 60 on
     // each side, ends up behind the picture, and the outline on top.
     Label4(i).ZOrder(0);
@@ -575,9 +613,7 @@
     // of 1000 becomes 1700. The controls' present places are of no use, as they may be the
     // enlarged ones.
     const QRectF back(offset + scale * d.left(), scale * d.top(), scale * d.width(), scale * d.height());
-    Place(Image1(i), back);
-    Place(Shape1(i), back);
-    Place(Label4(i), back.adjusted(-60 * scale, -60 * scale, 60 * scale, 60 * scale));
+    PlaceSample(*this, i, back, scale);
     Shape1(i).setVisible(true);
     Image1(i).setVisible(true);
     Label4(i).setVisible(sheet.SheetType == i);
